The skinning benchmark poses a single rider with one fixed pose, over and over. The work it stands for is done every frame for every rider, so the figure says nothing about how the cost grows when many separate models and poses have to be gone through in one frame. Add timings for fields of several sizes, where each rider has its own model data and its own pose, with throughput still reported in vertices. The existing single-rider benchmark must keep its name, its pose and its meaning, so that earlier figures remain comparable.

BM_SkinRider reads the rider model once, fills one set of centres, translations and rotations for nine bones, and then calls mesh_skin_always on each mesh of that model in the timed loop. Every iteration therefore reads the same rest pose, writes the same drawn copy and uses the same bone arrays. The comment at the top of the file says that this skinning is done every frame for every rider without GLSL, but the benchmark only ever covers one rider.

Multiplying the single figure by the number of riders is only a fair estimate if the cost per vertex stays constant. I expect it may not. After the first iteration a single model is probably warm in the processor's caches, whereas a field with separate vertex arrays has a working set that grows with the number of riders. The present benchmark cannot show that difference, because it has no way to hold more than one model.

The solution I prefer is to give the timed code a rider count. A new function, skin_riders, will take the state and a count, and both benchmarks will call it. BM_SkinRider will pass 1, and a new BM_SkinField will pass its benchmark argument, registered for 4, 16 and 64 riders under the argument name riders. The same loop then produces all the figures, so they can be compared directly.

I could instead put the arguments on BM_SkinRider itself, which would need even less code. However, Google Benchmark appends arguments to the reported name, so the plain BM_SkinRider entry would disappear from the output. Anyone who compares against a saved result by that name would lose the match. Two thin functions over a shared body avoid this.

Another choice is whether the riders share one model. Posing one shared model several times would mostly repeat what BM_SkinRider already measures, since only the small bone arrays would change. I will therefore read a separate copy for each rider. The game may well share meshes through its model cache, and that still has to be checked before anyone reads the field figure as an exact frame cost. Separate copies are the more demanding case for memory, and that is the case with no measurement today.

Each rider needs a model pointer together with its bone data, so I will put them in a small struct, posed_rider, with the same array sizes as now: 27 floats for centres, 27 for translations and 81 for rotations. A std::vector of these holds the field, which requires the vector header. The code that fills in the bones becomes pose_rider. If its parameters keep the names centres, translations and rotations, the assignments to those arrays can stay exactly as they are.

The poses should differ between riders, but rider 0 must keep the present pose. The turn of bone b is 0.1f * b today, and it will be 0.1f * b + 0.05f * index. For bone 3 the present code gives 0.3 radians. With the new expression rider 0 still gets 0.3, because the added term is zero, while rider 2 gets 0.4. Bone 0 of rider 0 keeps the identity rotation, and bone 0 of rider 2 turns by 0.1. The comment beside that line has to change, because bone 0 is no longer the identity for every rider. The centres and translations do not depend on the index, and that is enough here, since the values only feed the same arithmetic.

Throughput also has to follow the count. The vertex total is a sum over the meshes of one model now, and it will be a sum over the meshes of every rider's model. If a model has V vertices, BM_SkinRider reports V items per iteration before and after the change, and the field of 4 reports 4V. Items per second then stays a rate per vertex at every size, so a drop from 4 riders to 64 would point to the cost of the larger working set. The call to SetItemsProcessed needs no change.

A failed read needs some care, because there are now several reads. The present code skips with "no rider model" when its only read returns null. The new code keeps that message for any rider, but riders that were read earlier must be released first. The vector value-initialises its elements, so models that have not been read are null, and free_model accepts null. A small free_riders function can therefore walk the whole vector both on failure and at the normal end.

All reading and posing stays ahead of the timed loop, as it is now, so file access does not enter the skinning figure. The library may call a benchmark function more than once while it settles on an iteration count, so the field of 64 will repeat its 64 reads in setup. That lengthens the run somewhat but leaves the measured time alone, and I accept it in exchange for not needing code that copies a mesh block with its internal pointers.

A check of the result should confirm that BM_SkinRider still appears under its plain name, that the three field sizes appear beside it, and that items per iteration grow in proportion to the riders. Timing thresholds would be unsuitable, since they depend on the machine. The opening comment should also mention the field, because it lists what the file measures.

@@ -1,5 +1,6 @@
 // Model work on the processor: reading the rider's QB file, posing it (the skinning
-// done every frame for every rider without GLSL) and laying out a screen of text.
+// done every frame for every rider without GLSL) for one rider and for whole fields of
+// them, and laying out a screen of text.
 #include "assets/fonts.h"
 #include "assets/model_draw.h"
 #include "assets/qb_model.h"
@@ -9,6 +10,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 // The rider in the build's data folder, read by plain path.
 static model_mesh *read_rider(void)
@@ -27,6 +29,19 @@
     }
 }
 
+// One rider of a field, with its own copy of the model and its own pose: nine bones, with
+// three floats each for centre and translation and nine for the rotation matrix.
+struct posed_rider {
+    model_mesh *model;
+    float centres[27], translations[27], rotations[81];
+};
+
+static void free_riders(std::vector<posed_rider> &riders)
+{
+    for (posed_rider &rider : riders)
+        free_model(rider.model);
+}
+
 static void BM_QbReadRider(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -38,39 +53,62 @@
 }
 BENCHMARK(BM_QbReadRider);
 
-static void BM_SkinRider(benchmark::State &state)
+// Fills the bone arrays of the rider with this index; each rider is turned a little further.
+static void pose_rider(int index, float *centres, float *translations, float *rotations)
 {
-    model_mesh *rider = read_rider();
-    if (!rider) {
-        state.SkipWithError("no rider model");
-        return;
-    }
-    // Nine bones, with three floats each for centre and translation and nine for the rotation
-    // matrix.
-    float centres[27], translations[27], rotations[81];
     for (int b = 0; b < 9; b++) {
-        float a = 0.1f * b;
-        // A turn of 0.1 * b radians about the third axis, so bone 0 gets the identity and the
-        // others differ.
+        float a = 0.1f * b + 0.05f * index;
+        // A turn of a radians about the third axis, so bone 0 of rider 0 gets the identity and
+        // its other bones differ.
         const float r[9] = {cosf(a), sinf(a), 0, -sinf(a), cosf(a), 0, 0, 0, 1};
         for (int k = 0; k < 9; k++)
             rotations[b * 9 + k] = r[k];
         for (int k = 0; k < 3; k++)
             centres[b * 3 + k] = 0.1f * (b + k), translations[b * 3 + k] = 0.2f * (b - k);
     }
+}
+
+// Times posing count riders one after another, as one frame would.
+static void skin_riders(benchmark::State &state, int count)
+{
+    // The models start out null, so the field can be freed when only part of it was read.
+    std::vector<posed_rider> riders(count);
     int vertices = 0;
-    // The model is a list of meshes; items processed are the vertices of all of them.
-    for (model_mesh *m = rider; m; m = m->next)
-        vertices += m->vertex_count;
+    for (int i = 0; i < count; i++) {
+        posed_rider &rider = riders[i];
+        rider.model = read_rider();
+        if (!rider.model) {
+            free_riders(riders);
+            state.SkipWithError("no rider model");
+            return;
+        }
+        pose_rider(i, rider.centres, rider.translations, rider.rotations);
+        // The model is a list of meshes; items processed are the vertices of all of them.
+        for (model_mesh *m = rider.model; m; m = m->next)
+            vertices += m->vertex_count;
+    }
     for (auto _ : state) {
-        for (model_mesh *m = rider; m; m = m->next)
-            mesh_skin_always(m, centres, translations, rotations);
+        for (posed_rider &rider : riders)
+            for (model_mesh *m = rider.model; m; m = m->next)
+                mesh_skin_always(m, rider.centres, rider.translations, rider.rotations);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * vertices);
-    free_model(rider);
+    free_riders(riders);
+}
+
+static void BM_SkinRider(benchmark::State &state)
+{
+    skin_riders(state, 1);
 }
 BENCHMARK(BM_SkinRider);
+
+// The working set grows with the field, so the rate per vertex may fall as riders are added.
+static void BM_SkinField(benchmark::State &state)
+{
+    skin_riders(state, (int)state.range(0));
+}
+BENCHMARK(BM_SkinField)->ArgName("riders")->Arg(4)->Arg(16)->Arg(64);
 
 static void count_quad(const text_quad *quad, void *context)
 {
